The About dialog's tests answer No to the logfile question, but no check confirms that No leaves the disk alone. The log is written by a later Yes in the same run, so a dialog that ignored the refusal would go unnoticed. Please cover a refusal both when no logfile exists yet and when an earlier one does, since that file must stay unchanged.

The present script taps the picture six times in one loop and then closes the dialog. `WriteSettingsLogfile` asks at every third tap, so the loop goes through two questions, the first answered No and the second answered Yes. Nothing is examined between the two. Once the loop ends, the Yes has written the logfile, and its existence no longer says anything about what the No did.

Suppose `WriteSettingsLogfile` wrote the file whatever the answer was. With the single loop, the file exists after the sixth tap, exactly as it does in a correct program, so looking for it at that point cannot reveal the fault. If the loop stops after three taps, `FileExists(SettingsLogPath())` is true in the faulty program and false in the correct one. I therefore split the loop into two loops of three taps and look for the file between them. `Tap` uses `SendMessage`, which returns only after the dialog has handled the click and any box it opened, so no waiting is needed. I also expect exactly one recorded box at that point. Without that check, a dialog that had not asked yet would also pass the check for the missing file.

A refusal has a second case that this check cannot reach, namely a logfile that already exists. There the existence of the file proves nothing, and only its content can show whether No left it alone. A separate test suits this better than more taps in the existing one, because it needs the opposite order of answers: Yes, then IDOK for the notice, then No. Both questions can still come from one dialog, as the existing test already relies on the sixth tap asking again.

Comparing the content has a trap of its own. If no setting changes between the two questions, a wrongly rewritten log would probably have the same text as the first one, and the comparison would pass. So I store `dc:date` as the `Date` of `RSSMap\Map5` after reading the first log. The first log is made while that value is still unset. A log written at the sixth tap should carry `dc:date` and differ from the text I kept, whereas a respected No leaves the two texts equal. I also require the kept text not to be empty, so that two failed reads cannot count as a match.

The new test should also pin down that the sixth tap really asked. Three boxes are expected, and the last must have the caption `Confirm Logfile`. If the No were ignored, a further notice would probably follow and change that count as well. The total number of taps in the existing test stays at six, so its later checks still apply. I leave out what a second Yes does to an existing file, because that is a question about overwriting and not about refusing.

@@ -53,7 +53,13 @@
     CAboutDialog dialog;
     Run(dialog, [&](HWND window) {
         EXPECT_EQ(Text(window, AboutReleaseLabelId), u"Release: 7, Date: 2006.6.12");
-        for (int tap = 0; tap < 6; ++tap)
+        for (int tap = 0; tap < 3; ++tap)
+            Tap(window, AboutPictureId);
+        // The first question got No. The file is looked for here, because the Yes that follows
+        // writes it in any case.
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_FALSE(FileExists(SettingsLogPath())) << "No writes nothing";
+        for (int tap = 0; tap < 3; ++tap)
             Tap(window, AboutPictureId);
         SavePicture(window, "about");
         Command(window, DialogCommandOk);
@@ -67,6 +73,30 @@
     EXPECT_EQ(boxes[2].caption, u"Notice");
     EXPECT_EQ(boxes[2].text, u"Logfile has been created...\n" + SettingsLogPath());
     EXPECT_TRUE(FileExists(SettingsLogPath()));
+}
+
+TEST_F(AboutDialogTest, NoLeavesAnEarlierLogAsItWas)
+{
+    // The third tap gets Yes and writes a log, IDOK closes its notice, and the sixth tap gets No.
+    m_boxes.QueueAnswers({IDYES, IDOK, IDNO});
+    CAboutDialog dialog;
+    std::string earlier;
+    Run(dialog, [&](HWND window) {
+        for (int tap = 0; tap < 3; ++tap)
+            Tap(window, AboutPictureId);
+        earlier = ReadWholeFile(ToUtf8(SettingsLogPath()));
+        // Without a changed setting, a log written again would have the same text and go unnoticed.
+        theSettings.SetString(u"RSSMap\\Map5", u"Date", u"dc:date");
+        for (int tap = 0; tap < 3; ++tap)
+            Tap(window, AboutPictureId);
+        Command(window, DialogCommandOk);
+    });
+
+    const auto boxes = m_boxes.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].caption, u"Confirm Logfile");
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_EQ(ReadWholeFile(ToUtf8(SettingsLogPath())), earlier);
 }
 
 TEST_F(AboutDialogTest, TheLogOfAFreshStoreListsEveryDefault)
